When I pick the safety copy through the save dialog, the overwrite question is about the name I picked, not the name with .RBC that goes into the field. An existing copy can be chosen without warning. Ask about the resulting file, and keep the earlier path if I decline.

selectCopyClick passes the dialog's answer through safetyCopyPath, which appends .RBC in every case, and puts the result into eCopy. QFileDialog::getSaveFileName runs with its default options, so its overwrite confirmation checks the name before the suffix is appended. The file that the dialog checks is therefore not the file that ends up in the field, and the repair probably replaces an existing copy at that path without a further question.

Suppose /data/base.RBC exists and /data/base does not. Choosing /data/base raises no question today, yet the field receives /data/base.RBC. Choosing /data/base.RBC makes the dialog ask about that file, although the field then receives /data/base.RBC.RBC. With the check made on the final path, the first choice asks about /data/base.RBC, and the second asks only if /data/base.RBC.RBC exists.

I could make safetyCopyPath skip a suffix that is already there, but its contract is to append always, and /data/base would still go unchecked. Instead I pass DontConfirmOverwrite to the dialog and ask once the final path is known. The question shows the full path in native separators and defaults to No, because a lost safety copy is hard to replace. Declining returns before eCopy is touched, just as cancelling does. Qt does not support DontConfirmOverwrite in the native macOS dialog, so that dialog may still ask its own question first, but the check on the final path works there too.

The existing test calls selectCopyClick, probably with saveDialogHook set, and a modal question would block such a run. The hook stands in for the whole dialog, so I let it stand in for the confirmation as well, and its answer goes straight into the field as before. A test can pin down that a hooked choice of /data/base still gives /data/base.RBC when that file exists, and that an empty answer keeps the earlier path. The question itself needs a check by hand, with both Yes and No. A path typed directly into eCopy does not pass through this slot, so it is outside this change.

@@ -28,6 +28,15 @@
 
 // Date and time as the Russian short date and long time forms.
 QString stamp(const QDateTime& at) { return at.toString(QStringLiteral("dd.MM.yyyy H:mm:ss")); }
+
+// True when nothing exists at the path, or when the user agrees to replace what is there.
+bool mayReplace(QWidget* parent, const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  const QString question =
+      QStringLiteral("Файл %1 уже существует. Заменить его?").arg(QDir::toNativeSeparators(path));
+  return QMessageBox::question(parent, kTitle, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -130,11 +139,16 @@
   }
   const QString chosen = saveDialogHook ? saveDialogHook()
                                         : QFileDialog::getSaveFileName(this, {}, QFileInfo(eBD->text()).absolutePath(),
-                                                                       QStringLiteral("Резервная копия КВ (*.RBC)"));
+                                                                       QStringLiteral("Резервная копия КВ (*.RBC)"),
+                                                                       nullptr, QFileDialog::DontConfirmOverwrite);
   // A cancelled dialog gives an empty name and leaves the earlier path in place.
   if (chosen.isEmpty()) return;
+  const QString copy = safetyCopyPath(chosen);
+  // The dialog knows only the name without the added suffix, so the final path is confirmed here.
+  // The hook answers for the whole dialog, this question included.
+  if (!saveDialogHook && !mayReplace(this, copy)) return;
   // Choosing /data/base fills the field with /data/base.RBC, in the platform's separators.
-  eCopy->setText(QDir::toNativeSeparators(safetyCopyPath(chosen)));
+  eCopy->setText(QDir::toNativeSeparators(copy));
 }
 
 void TForm1::Button1Click() {
